Skiptower lets units be a single width or a list with one width per block, but residual_depth must be a single int, and one activation value goes to all blocks alike. A tower that narrows cannot also use shallower blocks or end in a different activation. Let residual_depth and activation also take a list with one entry per block. A list whose length differs from n_residuals should raise the ValueError that units raises, naming the setting, and a depth entry that is not an int should raise a TypeError. Lists must come back from get_config as plain lists. Single values keep working as they do now.

The constructor treats its three per-block settings unequally. The loop that creates the blocks takes a fresh width on every pass, but hands the same residual_depth and the same activation to each Residual. The width is the one setting that can vary along the tower, although all three are arguments of the individual block.

The two missing cases fail differently today. A list for residual_depth is stopped at once, because require_int is an exact type check and raises a TypeError. A list for activation meets no check in these lines: the whole list goes to every Residual as its activation. Keras then probably rejects it somewhere inside the block, with an error that says nothing about the tower or about blocks.

I want both settings to follow the convention units already has: one value serves all blocks, or a list gives one value per block. That is the least surprising extension for a user who already writes units=[64, 32]. It also needs no new argument, so the signature and its defaults, residual_depth=6 and activation='relu', can stay as they are.

The length rule should be the same too. The list branch for units compares the length with n_residuals and raises a ValueError on any difference. I move that comparison into a helper, require_one_per_block, which takes the setting's name and builds the message from it. For the name units the text comes out the same as today, and for residual_depth it starts with "n_residuals != len(residual_depth)". Writing the comparison out three times would let the texts drift apart.

For the depth, the elements need checking as well as the length. A single depth must be exactly an int, so a bool is refused, and it would be odd if [6, True] slipped through where True alone does not. The new check_residual_depth therefore calls require_int on each element, with an argument name such as residual_depth[1], so the TypeError points at the wrong entry. A value that is not a list still goes through the same require_int call with the same name, so it fails or passes as before.

For activation I check only the length. An activation can be a name or a callable, and the single value is not checked in the constructor today, so deciding which elements are valid remains the block's concern. Both checks run before the Keras initialiser, where the depth check already sits, so a bad list is refused before any block exists.

There are two ways to give a block its value. One is to expand both settings into full lists, as is done for the widths, and walk three lists together. The other is to look the value up by position when the block is created. I prefer the lookup, value_for_block, which returns the list's element or the setting itself. With a single value, the loop then still depends on the widths alone. If a subclass supplies its own sequence of widths, which is probably possible, a single depth keeps working whatever the length of that sequence.

The counter needs some care. The loop currently increments n inside the argument expression that builds the block name. Once the depth and the activation also read n in the same call, the order in which those arguments are evaluated would matter, and C++ does not fix it. I move the increment to the end of the loop body, so the name, the depth and the activation of a block all use the same position. Numbering still starts at 0.

Take units=[64, 32], n_residuals=2, residual_depth=[6, 3], activation=["relu", "linear"]. At present this ends in a TypeError about residual_depth before anything is created. With the new lines, a tower named Skiptower holds Skiptower_Residual_0 with width 64, depth 6 and relu, and Skiptower_Residual_1 with width 32, depth 3 and linear. If residual_depth is [6, 3, 3] instead, the result is a ValueError that names residual_depth, because 3 entries do not match 2 blocks. With residual_depth=6 and activation="relu", both blocks receive 6 and relu, as they do now.

The configuration has to change with the constructor. Only units goes through parts::plain at the moment, while the other three settings are copied directly from the attributes. Keras holds lists that are assigned to a layer in a wrapper of its own, so a list of depths would reach the configuration as that wrapper. I send all four settings through plain in one loop, in the order units, n_residuals, residual_depth, activation, which is the order the keys are written in now. Values that are not lists come back from plain unchanged, so configurations built from single values stay the same.

The configuration keeps each setting as it was given and does not spread a single value over the blocks. An int depth is therefore still saved as an int, and a list is saved as a list that the constructor accepts again. A callable inside an activation list is no easier to write to JSON than a single callable is today, and I leave that alone.

The empty tower is the remaining edge case. With n_residuals=0, an empty list is valid for either setting, because its length is 0. A non-empty activation list is now refused there, whereas today no block is created that could object to it. I think that is right, since the list contradicts the number of blocks, and units already behaves this way. The comments and the class documentation also have to say that all three settings accept a list.

Tests should pin down the pairing by position, using different values for every block so that a shift by one shows up. They should cover a list that is too short and one that is too long for both settings, and the TypeError for [6, True]. The unchanged ValueError text for units deserves a check as well. A round trip through get_config should show that the type of residual_depth and activation is exactly list, and that a tower rebuilt from the configuration has the same depths and activations. One case with single values should confirm that the configuration still holds 6 and "relu" themselves, not lists.

@@ -1,12 +1,14 @@
-// quillmore3.layer.common.skiptower: residual blocks chained one after the other, one width for
-// all blocks or one per block; the encoder and the decoder of the engine.
+// quillmore3.layer.common.skiptower: residual blocks chained one after the other; the encoder and
+// the decoder of the engine. Width, depth and activation are each given once for all blocks or as
+// a list with one value per block.
 #include "quillmore3/glue.hpp"
 #include "quillmore3/layer_parts.hpp"
 
 namespace {
 
 // Builds a Keras layer that runs a sequence of Residual blocks, each fed by the one before it. The
-// constructor turns the width setting into one width per block, creates the blocks in that order
+// constructor turns the width setting into one width per block, gives the block at each position
+// the depth and the activation that belong to that position, creates the blocks in this order
 // and keeps them in `layers`. Calling, building and shape inference all read that list, so they
 // agree on the order and number of blocks. The configuration is written from the stored settings
 // instead, not from the blocks.
@@ -15,6 +17,36 @@
 namespace parts = qm::layer_parts;
 
 qm::ClassRef Skiptower;
+
+// Refuses a list setting that does not hold exactly one value per block: [64, 32] with three
+// residuals raises a ValueError instead of being cut or repeated. The message names the setting.
+void require_one_per_block(py::handle setting, py::handle n_residuals, const std::string& name) {
+    if (py::int_(py::len(setting)).equal(n_residuals)) return;
+    qm::raise_value_error("n_residuals != len(" + name + "). If passing in " + name +
+                          " as a list, ensure it has the correct number of elements");
+}
+
+// The depth is an int for all blocks or a list with one int per block. A wrong element is named
+// by its position, as in `residual_depth[1]`.
+void check_residual_depth(py::handle residual_depth, py::handle n_residuals) {
+    if (!PyList_Check(residual_depth.ptr())) {
+        qm::require_int(residual_depth, "residual_depth");
+        return;
+    }
+    require_one_per_block(residual_depth, n_residuals, "residual_depth");
+    long n = 0;
+    for (py::handle depth : residual_depth) {
+        std::string argument = "residual_depth[" + std::to_string(n++) + "]";
+        qm::require_int(depth, argument.c_str());
+    }
+}
+
+// The value a setting has for the block at position `n`: the list's element there, or the setting
+// itself when one value serves all blocks.
+py::object value_for_block(py::object setting, long n) {
+    if (PyList_Check(setting.ptr())) return setting[py::int_(n)];
+    return setting;
+}
 
 // Gives one width per block. An int is repeated, so 64 with two residuals becomes [64, 64], and a
 // count of zero or less gives an empty list. A list is handed back as the same object, not a copy,
@@ -27,11 +59,7 @@
         return dimensions;
     }
     if (PyList_Check(units.ptr())) {
-        // The length has to match exactly: [64, 32] with three residuals raises a ValueError
-        // instead of being cut or repeated.
-        if (!py::int_(py::len(units)).equal(n_residuals))
-            qm::raise_value_error("n_residuals != len(units). If passing in units as a list, "
-                                  "ensure it has the correct number of elements");
+        require_one_per_block(units, n_residuals, "units");
         return py::reinterpret_borrow<py::list>(units);
     }
     qm::raise_type_error("units should be an int or a list of ints. Got " +
@@ -42,7 +70,10 @@
                     py::object residual_depth, py::object activation, py::kwargs kwargs) {
     qm::require_str(name, "name");
     qm::require_int(n_residuals, "n_residuals");
-    qm::require_int(residual_depth, "residual_depth");
+    check_residual_depth(residual_depth, n_residuals);
+    // An activation may be a name or a callable, so only the length of a list is checked here.
+    if (PyList_Check(activation.ptr()))
+        require_one_per_block(activation, n_residuals, "activation");
     // Keras needs its own initialiser to run before layers are assigned as attributes, and the
     // block names below read `name` back from it.
     Skiptower.super(self).attr("__init__")("name"_a = name, **kwargs);
@@ -57,10 +88,12 @@
     long n = 0;
     // Numbering starts at 0, so a tower named Skiptower holds Skiptower_Residual_0,
     // Skiptower_Residual_1 and so on.
-    for (py::handle width : widths)
-        blocks.append(Residual("name"_a = prefix + std::to_string(n++), "units"_a = width,
-                               "plainstack_depth"_a = residual_depth,
-                               "activation"_a = activation));
+    for (py::handle width : widths) {
+        blocks.append(Residual("name"_a = prefix + std::to_string(n), "units"_a = width,
+                               "plainstack_depth"_a = value_for_block(residual_depth, n),
+                               "activation"_a = value_for_block(activation, n)));
+        ++n;
+    }
     // Keras tracks layers held in a list attribute, which makes the blocks' weights count as the
     // tower's own.
     self.attr("layers") = blocks;
@@ -88,10 +121,12 @@
 
 py::dict skiptower_get_config(py::object self) {
     py::dict config = Skiptower.super(self).attr("get_config")();
-    // The setting as given, an int or a list, goes in rather than the expanded widths, so the
-    // constructor can take it again.
-    config["units"] = parts::plain(self.attr("units"));
-    return parts::with_settings(config, self, {"n_residuals", "residual_depth", "activation"});
+    // Each setting goes in as given, one value or a list, rather than spread over the blocks, so
+    // the constructor can take it again. Keras holds a list attribute in a wrapper of its own;
+    // the configuration gets a plain copy.
+    for (const char* key : {"units", "n_residuals", "residual_depth", "activation"})
+        config[key] = parts::plain(self.attr(key));
+    return config;
 }
 
 }  // namespace
@@ -104,9 +139,10 @@
         .doc("Chains residual blocks one after the other.\n\n"
              "Args:\n    name: the layer name; its blocks are named after it.\n"
              "    units: width of every block, or a list of one width per block.\n"
-             "    n_residuals: number of blocks.\n"
-             "    residual_depth: number of `Dense` layers in each block's inner block.\n"
-             "    activation: activation of every block.")
+             "    n_residuals: number of blocks; a list given for another setting has this length.\n"
+             "    residual_depth: number of `Dense` layers in each block's inner block, or a list\n"
+             "        of one depth per block.\n"
+             "    activation: activation of every block, or a list of one activation per block.")
         .def("__init__",
              "self, name='Skiptower', units=64, n_residuals=2, residual_depth=6, "
              "activation='relu', **kwargs",
